A WAVE sound whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as an unsupported format, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio editors write such files. These sounds should load like any other PCM sound. Extensible sounds that hold another encoding should still be refused, and plain "fmt " chunks should read as they do today.

`ReadFormat` reads the first 16 bytes of the "fmt " chunk, seeks to the chunk's end and takes `FormatTag` from the first two bytes. That is right for a plain chunk. In an extensible chunk those two bytes are always 0xFFFE, which only says that the encoding is described further on, in a 16-byte sub-format GUID at offset 24. The present code skips that part, so 0xFFFE is reported as if it were the encoding. `ConvertWave` and `ConvertedSize` raise "File format not supported" for anything that is not PCM, so a perfectly usable sound is rejected.

The channels, rate, block size and bit depth have the same offsets in both layouts, so the tag is the one field that is misread. I therefore resolve it in `ReadFormat`, where the chunk is still at hand. Teaching the converter to accept 0xFFFE would be wrong: it sees just a `TWaveFormat` and could not tell extensible PCM from extensible float. For the standard sub-formats, the GUID starts with the ordinary format tag and ends in 14 fixed bytes. If those 14 bytes match, I use the leading tag; if they do not, the GUID is some private encoding and the tag stays 0xFFFE.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte "fmt " chunk that begins FE FF and has a sub-format beginning 01 00 followed by the fixed bytes. Today `FormatTag` comes out as 0xFFFE and the sound is refused. With the new lines it comes out as 1, with the same channels, rate and bits, so the converter gets ordinary PCM. If the sub-format begins 03 00 instead, which is float, the tag becomes 3 and the sound is still refused, as it should be.

The extra read has to happen before the seek to `fmt.End()`, because it continues from the position just after the first 16 bytes. The seek then moves to the chunk's end whatever was read, so the search for the "data" chunk starts where it does now. A chunk that carries 0xFFFE but is shorter than 40 bytes has no complete sub-format, so its tag is left alone. The same holds when the source ends before the remaining 24 bytes; I prefer that to raising a new error, since the later steps already refuse such a sound. The valid-bits field and the channel mask can be ignored: samples with fewer valid bits are left-justified in their container, so they still read correctly as 8- or 16-bit values.

Tests should load the same samples once with a plain chunk and once with an extensible PCM chunk, and expect equal `Data` and a `SourceFormat.FormatTag` of 1. Further cases should expect "File format not supported" for an extensible float sub-format, for a GUID whose last 14 bytes differ, and for tag 0xFFFE in a 16-byte chunk.

@@ -59,6 +59,28 @@
     return false;
 }
 
+// The tag of an extensible "fmt " chunk. It names no encoding itself: that is told by the
+// sub-format GUID in the last 16 of the chunk's 40 bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// A standard sub-format GUID is an ordinary format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on from the first 16 bytes of an extensible "fmt " chunk and returns the format tag
+// its sub-format stands for, or the extensible tag when it stands for none.
+std::uint16_t ReadSubFormatTag(QIODevice& io) {
+    char rest[kExtensibleFormatSize - kPlainFormatSize];
+    if (io.read(rest, sizeof rest) != sizeof rest)
+        return kExtensibleTag;
+    const char* subFormat = rest + 8; // after the extra size, valid bits and channel mask
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kExtensibleTag;
+    return Le16(subFormat);
+}
+
 TWaveFormat ReadFormat(QIODevice& io, qint64 limit) {
     TChunk fmt;
     if (!Descend(io, limit, "fmt ", fmt))
@@ -66,9 +88,12 @@
     char bytes[16];
     if (fmt.Size < sizeof bytes || io.read(bytes, sizeof bytes) != sizeof bytes)
         throw EMixerError("Failed to read format chunk");
-    io.seek(fmt.End());
     TWaveFormat format;
     format.FormatTag = Le16(bytes);
+    // The other fields lie at the same places in both layouts.
+    if (format.FormatTag == kExtensibleTag && fmt.Size >= kExtensibleFormatSize)
+        format.FormatTag = ReadSubFormatTag(io);
+    io.seek(fmt.End());
     format.Channels = Le16(bytes + 2);
     format.SamplesPerSec = Le32(bytes + 4);
     format.AvgBytesPerSec = Le32(bytes + 8);
